The tablebase decoder tests read a file's blocks from first to last and stop at the first failure. The engine decodes a block on demand, so any block may follow any other, including one that has just failed. Please add coverage for this access pattern. Round-trip files should also decode from the last block to the first. A file that mixes Huffman coded and stored blocks should give the right bytes in every order of its blocks. A damaged block should be rejected without spoiling the blocks read after it. Existing checks must stay as they are.

The comment at the top of the test file says how the decoding is exercised today: decodeAll reads the header into a layout, decodes every block in order and joins the bytes. The round-trip test compares that joined string with c.data. This is a good check of the format, but it only covers one access pattern, namely block 0, then block 1, and so on to the end.

The program uses the decoder differently. The header is read once, and a block is then decoded into the cache when a position needs it, so the sequence of block numbers is arbitrary. DecodeBlock takes a block number, an output buffer and a work buffer, and its caller is free to reuse both buffers. Its result should therefore depend on the layout, the file and the number, and not on what the previous call left behind.

An ascending pass can hide a dependence of that kind. If decoding block 2 worked only because block 1 had just been decoded into the same buffers, or because the file position happened to be right, the joined string would still equal c.data. Going through the blocks in another order removes that coincidence. I expect the present decoder to pass, since TbReadAt is documented to read by position, so these cases guard a property that is probably already there.

I want a helper that takes the order from the test and judges every block separately. Extending decodeAll with an order is the obvious alternative, but its output is one joined string. For a shuffled order I would have to put the pieces back in place before comparing, and a mismatch would not say which block was wrong. Comparing each block with its own slice of the data avoids both problems, and decodeAll keeps its exact meaning for the tests that use it.

The helper, expectBlocksInOrder, opens the bytes once, reads the header once and allocates one out and one work buffer for the whole order. The sharing is deliberate, because fresh buffers for each block would remove the leftovers I want the decoder to cope with. The expected slice starts at block * blockSize and is at most blockSize long. substr cuts it short at the end of the data, so comparing it with lastBlockSize bytes of output also checks the length of the last block. I assert that a block number is below blockCount, so a mistake in a test's order shows up as a clear failure.

In the round-trip test, the smallest useful addition is a backwards pass after the existing comparison. For data of 2 * 8192 + 5 bytes the block count works out as 3, so the order is 2, 1, 0. The short block with 5 bytes is then decoded first, and the two full blocks follow it through the same buffers. The existing checks only ever decode that short block last. For a file of one block the order is just 0, which repeats the known case and does no harm.

Stored blocks deserve their own case, because they are copied while the others go through the Huffman code. I build a file whose first block is runs, whose middle block is char(i * 167), and whose last block is 300 bytes of runs. With distance 1 as the only distance, the middle block offers no copies, since neighbouring bytes always differ. Its 256 byte values are equally frequent, so no prefix code can average under 8 bits per byte, and the encoder stores the block in 8192 bytes. I assert that size and also that the first block is smaller, so the test cannot quietly stop mixing the two kinds.

Three blocks have six orders, which is few enough to try them all with std::next_permutation. Starting from 0, 1, 2, which is already sorted, the loop visits each order once. It needs the algorithm header, which I include directly. A trace with the order makes a failure easy to place.

The last case is a failure in the middle of a session. Blocks 0 and 2 are one literal and a copy from distance 1: 8191 further bytes for the full block, and 99 for the last block of 100 bytes. Block 1 is one literal followed by a copy from three back, which starts before the block, so DecodeBlock must return TbDecodeBadBlock. With the order 1, 0, 1, 2, each good block comes directly after a failure. A single pass with decodeAll would end at block 1 and never reach block 2, whereas the new helper takes the number of the block that must fail and carries on after it.

That number defaults to -1, which no block has, so the other callers expect every block to succeed. I leave the contents of out unspecified after a failure, because the decoder promises nothing about them. Only the result code is checked there, together with the bytes of the blocks that follow.

@@ -1,7 +1,9 @@
 /*
  * Tests the tablebase file decoder by encoding known bytes with the test encoder, writing them to
  * a temporary file and decoding them through the file descriptor. decodeAll reads the header into
- * a layout and then decodes every block in order, joining their bytes. Further tests check the
+ * a layout and then decodes every block in order, joining their bytes. expectBlocksInOrder decodes
+ * the blocks in an order chosen by the test and compares each one on its own, since the engine
+ * reads blocks on demand and not from first to last. Further tests check the
  * checksum, the Huffman code builder, hand-made token streams that force particular copies, and
  * broken files. The broken files are made by editing the bytes of a good file. The header checksum
  * is resealed when the edit must get past the checksum check, and each case expects its own result
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -81,6 +84,30 @@
   return TbDecodeOk;
 }
 
+// Decodes the blocks of bytes in the given order and compares each with its own part of data. The
+// block numbered brokenBlock, if there is one, must be rejected instead. All blocks go through the
+// same two buffers, so each one meets what the block before it left there.
+void expectBlocksInOrder(const std::string& bytes, const std::string& data,
+                         const std::vector<uint32_t>& order, int brokenBlock = -1) {
+  TempFile f(bytes);
+  TbCompressedLayout layout;
+  ASSERT_EQ(ReadCompressedHeader(f.fd, layout), TbDecodeOk);
+  std::vector<unsigned char> out(layout.blockSize), work(TbDecodeWorkSize);
+  for (uint32_t block : order) {
+    ASSERT_LT(block, layout.blockCount);
+    const TbDecodeResult r = DecodeBlock(layout, f.fd, block, out.data(), work.data());
+    if (int(block) == brokenBlock) {
+      EXPECT_EQ(r, TbDecodeBadBlock) << "block " << block;
+      continue;
+    }
+    ASSERT_EQ(r, TbDecodeOk) << "block " << block;
+    const size_t size = block + 1 == layout.blockCount ? layout.lastBlockSize : layout.blockSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size),
+              data.substr(size_t(block) * layout.blockSize, layout.blockSize))
+        << "block " << block;
+  }
+}
+
 Token literal(int byte) { return Token{byte}; }
 // slot indexes the distance list given to the encoder, so with {1, 2, 3} copy(0, 20) copies from
 // one byte back and copy(2, 7) from three back.
@@ -120,6 +147,10 @@
     std::string plain;
     ASSERT_EQ(decodeAll(file.bytes, plain), TbDecodeOk);
     EXPECT_EQ(plain, c.data);
+    // The same blocks again from the last to the first, so the short block comes before full ones.
+    std::vector<uint32_t> backwards;
+    for (uint32_t i = uint32_t((c.data.size() + 8191) / 8192); i > 0; --i) backwards.push_back(i - 1);
+    expectBlocksInOrder(file.bytes, c.data, backwards);
     // Runs and noise must shrink to less than half the size plus 400 bytes.
     EXPECT_LT(file.bytes.size(), c.data.size() / 2 + 400);
   }
@@ -210,6 +241,37 @@
     std::string plain;
     EXPECT_EQ(decodeAll(file.bytes, plain), TbDecodeBadBlock);
   }
+}
+
+TEST(TablebaseDecode, StoredAndCodedBlocksDecodeInEveryOrder) {
+  // The middle block has every byte value equally often and never the same byte twice in a row, so
+  // with distance 1 alone it cannot shrink; the runs on both sides of it can.
+  std::string data = tablebaseLike(8192, 10);
+  for (int i = 0; i < 8192; ++i) data += char(i * 167);
+  data += tablebaseLike(300, 11);
+  EncodedFile file = encodeTablebase(data, {1});
+  TempFile f(file.bytes);
+  TbCompressedLayout layout;
+  ASSERT_EQ(ReadCompressedHeader(f.fd, layout), TbDecodeOk);
+  ASSERT_LT(layout.offsets[1] - layout.offsets[0], 8192u);  // Huffman coded
+  ASSERT_EQ(layout.offsets[2] - layout.offsets[1], 8192u);  // stored
+  std::vector<uint32_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    expectBlocksInOrder(file.bytes, data, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TablebaseDecode, ABrokenBlockLeavesTheOthersReadable) {
+  const std::string data = std::string(8192, 'a') + std::string(8192, 'b') + std::string(100, 'c');
+  // The middle block copies from three back after a single byte, which is before its start.
+  EncodedFile file = encodeTablebase(data, {1, 2, 3}, 13, [](uint32_t block) {
+    if (block == 1) return std::vector<Token>{literal('b'), copy(2, 4)};
+    if (block == 0) return std::vector<Token>{literal('a'), copy(0, 8191)};
+    return std::vector<Token>{literal('c'), copy(0, 99)};
+  });
+  // Each good block is decoded directly after a failure.
+  expectBlocksInOrder(file.bytes, data, {1, 0, 1, 2}, 1);
 }
 
 TEST(TablebaseDecode, MalformedHeadersAreRejected) {
